On the advert screen, a video that reaches its end leaves the player on a spent picture. The still advert stays hidden and the background music stays silent until the screen is closed. A video that breaks off halfway ends the same way.

Once a running video stops playing while the screen is up, the still picture should come back, the video's sound should stop and the music should fade back in. A looping video should carry on as it does today. If the player reports readiness again before playback has begun, only one start should remain pending.

The advert screen handles its beginning and its closing, but has no step for the video running out. PlayVideo hides stillAd, then starts videoPlayer and audioSource, and that is the last thing the screen does by itself. The next action comes from OnDisable, which stops both players and fades MuzykaBackground back to 1. In between, OnEnable has already faded that music to 0, so a screen left open after the video is silent and has no still picture.

A concrete case shows it. Suppose a ten-second video that does not loop is prepared 0.5 seconds after the screen appears. VideoPrepared computes elapsed as 0.5 and, with the two-second minimum, schedules PlayVideo 1.5 seconds later. The video therefore runs from about second 2 to about second 12. If the player closes the screen at second 60, the present code leaves the still hidden and the music at 0 for roughly 48 seconds.

With the new code the first twelve seconds are the same. Shortly after the video stops, a routine notices that isPlaying has become false, stops audioSource, activates stillAd and fades the music to 1. The fade takes MusicFade, which is 0.4 seconds, so the music is back before second 13. The screen then looks as it did when it opened, which suits an advert whose button is still there to be pressed.

The obvious alternative is the player's own end event, OnLoopPointReached. It fires at every pass of a looping video, so the handler would have to check isLooping, and it says nothing about a video that fails in the middle. It would also need a third token next to preparedToken_ and errorToken_, so that a replaced player can lose the handler. That token is a new member, which means changing the class declaration for something that matters only while a video runs.

A routine that watches isPlaying fits better. It covers the natural end and a failure halfway with one condition, and it needs no member because its state lives in the coroutine frame. A looping video never satisfies the condition, so it goes on until the screen is hidden, as today. The one thing the routine cannot tell apart is a call to Pause, which also makes isPlaying false. This screen never calls Pause on the player, so I accept that.

The routine is a function local to this source file, called AfterVideo, and takes the screen by reference. That is safe because component routines stop when their component is destroyed. It keeps its own Ref to the player it is watching, so a player destroyed during playback reads as not playing and the still returns in that case too. Reading the videoPlayer field on each check would instead mix up two players if the field were changed midway.

There is a subtlety at the start of the watch. When the player is already prepared, Play probably sets isPlaying immediately, and the routine can wait directly for it to turn false. When Play first has to prepare the video again, isPlaying is still false, and a plain WaitWhile would end at once and bring the still back too early. So the routine waits for playback to begin if it has not begun yet, and only then waits for it to end.

The error handler needs no new behaviour, but its comment does need correcting. It says that the still picture stays, which is true only while PlayVideo has not run. An error after that point arrives with stillAd already inactive. In that case the player probably stops playing as well, so AfterVideo brings the still back. The handler keeps its warning and does not touch the picture itself, which leaves a single place in charge of the return.

Stopping audioSource at the end is deliberate. The sound track may be slightly longer than the pictures, and after a failure halfway much of it could be left to play. Without the stop it would run under the returning music. The cost is that a short tail of sound can be cut off, which I prefer to two sounds on top of each other.

VideoPrepared deserves one small correction for the same sequence. Each early report calls Invoke, and nothing but OnDisable removes a start that is already waiting. With reports at 0.5 and 0.8 seconds, the present code probably queues two calls, with delays of 1.5 and 1.2 seconds, both due at second 2, and the second one starts the sound again. Calling CancelInvoke for PlayVideo first leaves only the newest call, still due at second 2, so one start leads to one watch.

PlayVideo can still be entered again directly, so it stops a running AfterVideo by name before starting another. OnDisable does the same before it stops the player. The order matters there, because Stop makes isPlaying false, and a watch that was still alive could show the still after the screen had been disabled. Routines already end when the node becomes inactive, but disabling only the component also reaches OnDisable, and the explicit stop covers that. Stopping a name that is not running should be harmless, though I would confirm that.

The music fade is now needed in three places and the still's visibility in three, so each gets a small helper next to the routine. Both keep their present conditions: without an AudioManager there is no fade, and without a stillAd nothing is activated. If the screen closes after the video has ended, OnDisable asks again for a fade to 1. That is a fade to the volume the music already has or is approaching, so it should not be heard.

Tests should use a short video that does not loop and check that stillAd is inactive during playback, then active soon after the end, with audioSource stopped and the music's target volume at 1. A looping video should keep the still hidden past its first pass. Hiding the screen during playback and showing it again should give the still its full two seconds, with no leftover watch interfering. Two calls to VideoPrepared within the first two seconds should leave a single start. The existing tests call VideoPrepared by hand, and that path keeps its timing.

@@ -2,8 +2,10 @@
  * Shows the advert as a still picture followed by a video, with the background music faded out
  * meanwhile. OnEnable records the time, shows the still and starts preparing the video; the
  * player's prepared event leads to VideoPrepared, which runs PlayVideo at once or after the rest
- * of the minimum still time. OnDisable cancels a pending start, stops playback and fades the music
- * back in. The download button runs separately, as a coroutine behind the parental gate.
+ * of the minimum still time. PlayVideo also starts the AfterVideo routine: once a video that does
+ * not loop has stopped playing, the still and the music come back while the screen stays up.
+ * OnDisable cancels a pending start, stops playback and fades the music back in. The download
+ * button runs separately, as a coroutine behind the parental gate.
  */
 #include "screens/gui_my_ad.h"
 
@@ -17,6 +19,41 @@
 #include "screens/gui_parental_gate.h"
 #include "screens/link_settings.h"
 #include "screens/settings_host.h"
+
+namespace {
+
+// The name under which the AfterVideo routine is started and stopped.
+constexpr const char* AfterVideoName = "AfterVideo";
+
+// Fades the background music to `volume`, 0..1.
+void FadeMusicTo(float volume) {
+  if (AudioManager* audio = AudioManager::instance()) {
+    audio->Fade("MuzykaBackground", GUI_MyAd::MusicFade, volume);
+  }
+}
+
+// Shows or hides the still picture, if the content has one.
+void ShowStill(GUI_MyAd& ad, bool shown) {
+  if (ad.stillAd) ad.stillAd->SetActive(shown);
+}
+
+// Waits until the video has stopped playing, at its end or on an error halfway, then returns to
+// the still picture with the music on. A looping video never gets there: it plays until the screen
+// is hidden. The routine is started on `ad` and stops with it, so the reference stays good.
+engine::Routine AfterVideo(GUI_MyAd& ad) {
+  // A player destroyed meanwhile counts as one that does not play.
+  const engine::Ref<engine::VideoPlayer> player = ad.videoPlayer;
+  const auto playing = [player] { return player && player->isPlaying(); };
+  // A player that must prepare again starts some frames after Play; that is not the end yet.
+  if (!playing()) co_await engine::WaitUntil{playing};
+  co_await engine::WaitWhile{playing};
+  // The sound may be longer than the pictures; it must not run under the music.
+  if (ad.audioSource) ad.audioSource->Stop();
+  ShowStill(ad, true);
+  FadeMusicTo(1);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(GUI_MyAd, GUIplansza) {
   ENGINE_FIELD(videoPlayer);
@@ -47,7 +84,8 @@
     if (self) self->VideoPrepared();
   });
   errorToken_ = videoPlayer->OnErrorReceived([self](engine::VideoPlayer&, const std::string& why) {
-    // The still picture stays; the advert's button still works.
+    // Before playback the still picture is simply left up; after an error halfway AfterVideo
+    // brings it back. The advert's button works in both cases.
     if (self) engine::Debug::LogWarning("MyAd: the video cannot play: " + why, self->node());
   });
 }
@@ -61,10 +99,8 @@
   GUIplansza::OnEnable();
   SettingsHost* host = SettingsHost::Get();
   if (host && host->IfAnyTutorialIsAnimating()) host->TurnOffStartedTutorials();
-  if (AudioManager* audio = AudioManager::instance()) {
-    audio->Fade("MuzykaBackground", MusicFade, 0);
-  }
-  if (stillAd) stillAd->SetActive(true);
+  FadeMusicTo(0);
+  ShowStill(*this, true);
   // Taken before Prepare, because VideoPrepared measures from it.
   time = engine::Time::time();
   Subscribe();
@@ -82,6 +118,9 @@
   // Prepared 0.5 s after showing, the video waits another 1.5 s; prepared after 3 s, it starts at
   // once.
   const float elapsed = engine::Time::time() - time;
+  // A repeated report replaces the start that is still waiting, so the video and its sound are not
+  // started twice.
+  CancelInvoke("PlayVideo");
   if (elapsed < StillAtLeast) {
     Invoke("PlayVideo", StillAtLeast - elapsed);
   } else {
@@ -93,18 +132,21 @@
 void GUI_MyAd::PlayVideo() {
   // The prepared event can come after the screen was hidden; playback must not start then.
   if (!node()->activeInHierarchy()) return;
-  if (stillAd) stillAd->SetActive(false);
+  ShowStill(*this, false);
   if (videoPlayer) videoPlayer->Play();
   if (audioSource) audioSource->Play();
+  // One watch at a time, and after Play, so that it normally finds the video already running.
+  StopCoroutine(AfterVideoName);
+  if (videoPlayer) StartCoroutine(AfterVideoName, AfterVideo(*this));
 }
 
 void GUI_MyAd::OnDisable() {
   CancelInvoke("PlayVideo");
+  // Before the player stops: the watch would take that for the end of the video.
+  StopCoroutine(AfterVideoName);
   if (videoPlayer) videoPlayer->Stop();
   if (audioSource) audioSource->Stop();
-  if (AudioManager* audio = AudioManager::instance()) {
-    audio->Fade("MuzykaBackground", MusicFade, 1);
-  }
+  FadeMusicTo(1);
 }
 
 void GUI_MyAd::OnDestroy() {
